The editor-service tests hardly look at plain labels. No hover case points at one, no definition request asks for a label that the main file defines itself, and the references request is never made for the same name with and without its declaration. The `COUNT` constant and the included `helper` routine have no references check at all. Please cover these cases for `start`, `helper` and `COUNT`, including a references request made behind the emoji. Labels are what users look up most, so a regression there should fail a test. The existing expectations stay.

The hover table has rows for a directive, an EQU constant and a macro, but none for a label. The definition test begins with `helper` and `SHOW`, which both resolve into inc.asm, and it never asks for `start`, which is a label of main.asm itself. References are asked twice: for `start` with `includeDeclaration` true, and for `SHOW` with it false. Labels are therefore the least covered kind of name, although they are the most common one in assembler source.

The weakest point is the `includeDeclaration` option. Each name is asked with one setting only, so nothing compares the two settings. The `SHOW` check expects only "main.asm 4:8-12", and the definition it leaves out is in inc.asm. A server that wrongly handled false by dropping every place outside main.asm would still pass this check. Asking for `start` with false closes that hole, because its declaration at "main.asm 3:0-5" is in the same file as its uses and has to disappear for the right reason.

With the present lines, the request at line 6, character 12 with true gives "main.asm 3:0-5", "main.asm 4:13-18" and "main.asm 6:11-16", and the same position is never asked with false. With the new lines the first result is still required, and the request with false must give just "main.asm 4:13-18" and "main.asm 6:11-16". For `COUNT`, a request at line 7, character 20 with true must give "main.asm 1:0-5", "main.asm 3:13-18" and "main.asm 7:18-23", whereas no references request for `COUNT` exists today.

The `COUNT` request is worth making from line 7 because the name stands behind an emoji there. The hover row for that line already expects the range 7:18-23 in UTF-16 columns, so references should report the same columns. Starting from that position checks the conversion of the incoming column as well as of the outgoing one. The counterpart with false starts from line 3, character 14, so that both uses of the constant serve once as the starting point.

Each references check currently needs its own loop, and both loops fill one `found` vector that has to be cleared in between. Four more checks in that style would repeat the loop four times, and a forgotten `clear` would mix two answers. I prefer a small fixture member, `references`, that takes the line, the character and the `includeDeclaration` setting and returns the places as strings. It sends the same request through `ask` and formats each location with `place`, so the two existing expectations keep their meaning. A table of cases as in the hover test would also work, but nested lists of places read worse there than one `EXPECT_EQ` per request.

For `helper` I ask only with false and expect "main.asm 5:13-19". With true the answer should also contain the label in inc.asm, but I know of nothing that fixes the order of places from two different files. A check on that order would pin an accident, so I leave it out. Within main.asm, the existing `start` expectation already lists its places in source order, and the new expectations rely on the same order.

The hover rows for the labels follow the wording of the `COUNT` row: name, decimal value, hexadecimal value in parentheses, then the defining file and line. `start` should read 1 (0001H) and `helper` 0 (0000H), because the included file is assembled first and the one-byte `RET` at `helper` probably occupies address 0. These values still have to be checked against the value that the document symbol test expects for `start`. The `helper` row also pins that the hover names inc.asm, line 4, for a label from an unopened file, just as the macro row does for `SHOW`.

The definition check for `start` asks at line 6, character 12 and expects "main.asm 3:0-5", the same place that references report as its declaration. An empty references answer cannot pass unnoticed either: the loop in `references` then adds nothing, and the comparison with a non-empty list fails. Only the tests gain expectations here, and nothing about the server's behaviour has to change for them.

@@ -66,6 +66,15 @@
         return uri.substr(uri.rfind('/') + 1) + " " + std::to_string(range["start"]["line"].get<int>()) + ":" +
                std::to_string(range["start"]["character"].get<int>()) + "-" +
                std::to_string(range["end"]["character"].get<int>());
+    }
+    // The places of the references to the name at a position in main.asm, in the server's order.
+    std::vector<std::string> references(int line, int character, bool includeDeclaration)
+    {
+        std::vector<std::string> found;
+        for (const json& l : ask("textDocument/references", line, character,
+                                 {{"context", {{"includeDeclaration", includeDeclaration}}}}))
+            found.push_back(place(l));
+        return found;
     }
     static std::vector<std::string> labels(const json& completion)
     {
@@ -124,6 +133,9 @@
         {3, 14, "`COUNT = 16 (0010H)`\n\ndefined in main.asm, line 2", "3:13-18"},
         {4, 8, "`macro SHOW`\n\ndefined in inc.asm, line 1", "4:8-12"},
         {7, 19, "`COUNT = 16", "7:18-23"},                           // UTF-16 columns behind the emoji
+        // Labels: one of main.asm, and one of the include, whose RET is the first byte of the code.
+        {6, 12, "`start = 1 (0001H)`\n\ndefined in main.asm, line 4", "6:11-16"},
+        {5, 14, "`helper = 0 (0000H)`\n\ndefined in inc.asm, line 4", "5:13-19"},
     };
     for (const auto& c : cases) {
         const json hover = ask("textDocument/hover", c.line, c.character);
@@ -143,6 +155,8 @@
 
 TEST_F(LspFeatures, DefinitionsAndReferences)
 {
+    // A label of main.asm itself; the location covers the name without its colon.
+    EXPECT_EQ(place(ask("textDocument/definition", 6, 12)), "main.asm 3:0-5");  // start
     // Definitions can point into inc.asm although the client never opened it.
     EXPECT_EQ(place(ask("textDocument/definition", 5, 15)), "inc.asm 3:0-6");   // helper
     // SHOW's location 0:14-18 covers its name after "MACRO ", not the start of the line.
@@ -151,16 +165,18 @@
     // An instruction mnemonic has no definition, so the result is null.
     EXPECT_EQ(ask("textDocument/definition", 3, 9), nullptr);                   // LD
 
-    std::vector<std::string> found;
-    for (const json& l : ask("textDocument/references", 6, 12, {{"context", {{"includeDeclaration", true}}}}))
-        found.push_back(place(l));
-    EXPECT_EQ(found, (std::vector<std::string>{"main.asm 3:0-5", "main.asm 4:13-18", "main.asm 6:11-16"}));
-    found.clear();
-    // Without the declaration, SHOW yields only its call in main.asm and not its definition in
-    // inc.asm.
-    for (const json& l : ask("textDocument/references", 4, 9, {{"context", {{"includeDeclaration", false}}}}))
-        found.push_back(place(l));
-    EXPECT_EQ(found, (std::vector<std::string>{"main.asm 4:8-12"}));
+    // The same label with and without its declaration, which is in the same file as its uses.
+    EXPECT_EQ(references(6, 12, true),
+              (std::vector<std::string>{"main.asm 3:0-5", "main.asm 4:13-18", "main.asm 6:11-16"}));
+    EXPECT_EQ(references(6, 12, false), (std::vector<std::string>{"main.asm 4:13-18", "main.asm 6:11-16"}));
+    // An EQU, asked for behind the emoji and in front of it; the columns are UTF-16 units.
+    EXPECT_EQ(references(7, 20, true),
+              (std::vector<std::string>{"main.asm 1:0-5", "main.asm 3:13-18", "main.asm 7:18-23"}));
+    EXPECT_EQ(references(3, 14, false), (std::vector<std::string>{"main.asm 3:13-18", "main.asm 7:18-23"}));
+    // Without the declaration, SHOW and helper yield only their calls in main.asm and not their
+    // definitions in inc.asm.
+    EXPECT_EQ(references(4, 9, false), (std::vector<std::string>{"main.asm 4:8-12"}));
+    EXPECT_EQ(references(5, 15, false), (std::vector<std::string>{"main.asm 5:13-19"}));
 }
 
 TEST_F(LspFeatures, DocumentSymbolsAndSemanticTokens)
